Screen readers can end up with the wrong object for a drawn state or connection. If an element is gone and one of the other kind sits at the same address, the canvas still hands out the old interface, so a connection shows up with a state's role, and the old interface still gets an index. An interface whose element came and went between two reports is also kept and never announced as destroyed. Each child handed out must match its part's kind, an outdated interface must have no index, and interfaces without a part must be announced destroyed and released.

The canvas keeps one interface per drawn part in `kinder`, and the key is the address of the element. An address identifies a part only while that part is alive. Once a state is freed, a connection can be allocated in the same place. `meldeAenderungen` already knows this, because it compares `istZustand` for entries with the same address and treats a changed kind as gone. The other code that uses the address does not make that comparison.

`gibKind` is the first such place. It looks up `teil.element`, and if the registry still has an interface for the cached id, it returns that interface without checking what it was made for. `indexOfChild` is the second, since its search compares only `t.element` with `gibElement()`. Both can therefore connect an interface made for a state with a connection, or the other way round.

The mismatch would be short-lived if every report cleared it away, but the loop over gone parts walks only `gemeldet`. A part that appears, is handed out by `gibKind` and disappears again before the next report is never in `gemeldet`. Its entry in `kinder` then stays. The early return makes this worse: when the part has come and gone, `jetzt` equals `gemeldet` again, so the function leaves before it looks at anything.

Take an example. A state at address X is drawn, a client asks for it, and `kinder` maps X to an interface whose role is `Graphic`. The state disappears before the report. Under the present lines the report finds both snapshots equal and returns, and X stays in `kinder`. Later a connection is allocated at X. The report finds no earlier version of it and sends `ObjectCreated` for `gibKind(teil)`, which is the old state interface. Its role is still `Graphic` instead of `Link`, and it probably answers every question as invalid, because it looks for a state at X.

That wrong child lasts as long as the connection does. In later reports the connection is in both `gemeldet` and `jetzt` with the same kind, so nothing ever calls `vergiss` for X. With the new lines, the first report after the state disappears finds that X has no part in `neu`, sends `ObjectDestroyed` and frees the interface. The connection then gets a fresh interface with the role `Link`.

The second example needs no unreported part. A reported state at X has an interface, the state goes, a connection takes X, and a client asks for the child before the report runs. Today `gibKind` returns the state's interface. With the change it sees that the kind does not match, registers a new interface for the connection and releases the old one. If the connection is at index 4, `indexOfChild` gives 4 for the new interface and -1 for the old one, where today the old one also gets 4.

The obvious alternative is to key `kinder` by address and kind together. That would change the type of a member declared in the header, and it would still leave outdated entries behind unless something removed them. I prefer to keep the map as it is and check the interface itself. `TZeichnungsTeilZugang` does not expose `istZustand`, but `role()` is computed directly from it and needs no access to the document, so the role is enough to tell the two kinds apart. A small helper, `gehoertZu`, holds that comparison, and I note the dependency at `role()` so that nobody changes the roles without noticing it.

Calling `isValid()` instead would be tempting, but it answers a different question: whether the interface still finds its own element. It does not say whether the interface belongs to the part in hand, and it probably searches the document again for each call. In `indexOfChild` that would mean a search for every part compared. The comparison by address and role costs only a cast and two tests.

The order inside `gibKind` matters, because announcing an interface as destroyed runs the listener and then the platform, and either may ask the canvas again. If the old interface were announced before the new one is in `kinder`, a nested query could register a second interface for the same element, and the outer `emplace` would then be ignored. So the new interface goes into the map first, and the old one is released afterwards. A nested query then finds the new interface.

The release consists of two steps that `vergiss` performs today: send `ObjectDestroyed` while the interface still exists, then delete it. `gibKind` now needs the same steps, but it is const and `vergiss` is not, and `vergiss` also removes the map entry, which by then belongs to the new interface. I move the two steps into a function of their own, `gibFrei`, that takes the id, and both callers use it.

Once `gibKind` can replace an interface, the loop in `meldeAenderungen` must change as well. Its present condition calls `vergiss` whenever the kind at an address differs from the reported one. After a replacement, that would destroy the correct new interface which a client has just received. The new condition looks at the cached interface and asks whether it belongs to the part now at that address. In the second example the new interface stays, and the same interface is announced with `ObjectCreated`.

The reported parts are still handled first and in their reported order, so the sequence of their `ObjectDestroyed` events does not change. After them come the leftovers in `kinder` that no report has mentioned. These are collected in a vector before `vergiss` is called, because `vergiss` erases from the map and a listener may add to it, and neither may happen during the iteration. Their order among themselves is that of an unordered map, which is acceptable since no report ever gave them an order.

The early return moves below this cleanup, with a shortcut when the document is unchanged and `kinder` is empty. If interfaces exist, each report now builds the map `neu` and checks every cached entry even when nothing has changed. That is linear in the number of parts, as `gibTeile` already is. An unchanged document with only matching interfaces still produces no event. The map `alt` is built after the return, because only the comparison of the remaining parts needs it.

One case stays deliberately as it is: an element of the same kind that reappears at the same address is still reported as a change of the earlier part. A test can pin down the dependable half of the problem without relying on the allocator: create a state, fetch its interface, remove the state before the report, then run the report and expect one `ObjectDestroyed` for it. A second report should then send nothing. The existing expectations, that a child is the same object every time and that its index matches its position, must continue to hold. Address reuse across kinds is hard to force in a test, so that half probably rests on reading `gehoertZu` and its callers.

@@ -3,7 +3,8 @@
  * installed once by richteZeichnungZugangEin, gives each TBildWidget a TZeichnungZugang. Its
  * children are first the states, then the connections, taken from the engine as TZeichnungsTeil
  * snapshots, and after them the widget's own children such as the scroll bars. Each part gets a
- * TZeichnungsTeilZugang, registered with QAccessible and cached in kinder by element address; it
+ * TZeichnungsTeilZugang, registered with QAccessible and cached in kinder by element address. It is
+ * replaced when an element of the other kind turns up at that address. The interface
  * re-reads its data through the parent on every query. meldeAenderungen compares a fresh snapshot
  * with the last reported one and sends created, destroyed and changed events through melde, which
  * also hands them to the optional listener.
@@ -32,6 +33,27 @@
     // The listener sees each event before QAccessible does.
     if (hoerer != nullptr) hoerer(&ereignis);
     QAccessible::updateAccessibility(&ereignis);
+}
+
+// Whether the interface was made for this part. The address alone does not tell: once an element is
+// gone, one of the other kind can lie at the same address. The role gives the interface's kind
+// without asking the document. False for nullptr and for interfaces that are no part.
+bool gehoertZu(const QAccessibleInterface* kind, const TZeichnungsTeil& teil) {
+    const auto* zugang = dynamic_cast<const TZeichnungsTeilZugang*>(kind);
+    if (zugang == nullptr || zugang->gibElement() != teil.element) return false;
+    return (zugang->role() == QAccessible::Graphic) == teil.istZustand;
+}
+
+// Announces a part's interface as destroyed and frees it. The caller has already taken the id out
+// of kinder, since the receivers of the event may query the canvas again.
+void gibFrei(QAccessible::Id id) {
+    if (QAccessibleInterface* schnittstelle = QAccessible::accessibleInterface(id)) {
+        // ObjectDestroyed goes out while the interface still exists, so receivers can still query
+        // it.
+        QAccessibleEvent weg(schnittstelle, QAccessible::ObjectDestroyed);
+        melde(weg);
+    }
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 // Qt calls installed factories with the object's class name. Returning nullptr for anything else
@@ -224,11 +246,11 @@
 int TZeichnungZugang::indexOfChild(const QAccessibleInterface* kind) const {
     if (kind == nullptr) return -1;
     const std::vector<TZeichnungsTeil> teile = gibTeile();
-    // Part interfaces are matched by element address. Any other child gets its base index shifted
-    // past the parts.
-    if (const auto* teil = dynamic_cast<const TZeichnungsTeilZugang*>(kind)) {
+    // Part interfaces are matched by element address and kind. Any other child gets its base index
+    // shifted past the parts.
+    if (dynamic_cast<const TZeichnungsTeilZugang*>(kind) != nullptr) {
         const auto stelle = std::find_if(teile.begin(), teile.end(),
-                                         [&](const TZeichnungsTeil& t) { return t.element == teil->gibElement(); });
+                                         [&](const TZeichnungsTeil& t) { return gehoertZu(kind, t); });
         return stelle == teile.end() ? -1 : int(stelle - teile.begin());
     }
     const int index = QAccessibleWidget::indexOfChild(kind);
@@ -255,17 +277,23 @@
 }
 
 QAccessibleInterface* TZeichnungZugang::gibKind(const TZeichnungsTeil& teil) const {
+    QAccessible::Id abgeloest = 0;
     const auto gefunden = kinder.find(teil.element);
     if (gefunden != kinder.end()) {
-        // The cached id can outlive its interface. In that case the stale entry is dropped and a
-        // new interface is registered.
-        if (QAccessibleInterface* schnittstelle = QAccessible::accessibleInterface(gefunden->second)) return schnittstelle;
+        QAccessibleInterface* schnittstelle = QAccessible::accessibleInterface(gefunden->second);
+        if (gehoertZu(schnittstelle, teil)) return schnittstelle;
+        // The cached id can outlive its interface, and the interface can outlive its element, whose
+        // address then belongs to one of the other kind. Either way the stale entry is dropped and
+        // a new interface is registered.
+        if (schnittstelle != nullptr) abgeloest = gefunden->second;
         kinder.erase(gefunden);
     }
     auto* neu = new TZeichnungsTeilZugang(gibBildWidget(), teil.element, teil.istZustand);
     // The QAccessible registry owns the interface. It is freed through deleteAccessibleInterface
-    // in vergiss or the destructor.
+    // in gibFrei or the destructor.
     kinder.emplace(teil.element, QAccessible::registerAccessibleInterface(neu));
+    // Only now, so that a receiver that queries the canvas again finds the new interface.
+    if (abgeloest != 0) gibFrei(abgeloest);
     return neu;
 }
 
@@ -274,32 +302,40 @@
     if (gefunden == kinder.end()) return;
     const QAccessible::Id id = gefunden->second;
     kinder.erase(gefunden);
-    if (QAccessibleInterface* schnittstelle = QAccessible::accessibleInterface(id)) {
-        // ObjectDestroyed goes out while the interface still exists, so receivers can still query
-        // it.
-        QAccessibleEvent weg(schnittstelle, QAccessible::ObjectDestroyed);
-        melde(weg);
-    }
-    QAccessible::deleteAccessibleInterface(id);
+    gibFrei(id);
 }
 
 void TZeichnungZugang::meldeAenderungen() {
     std::vector<TZeichnungsTeil> jetzt = gibTeile();
     const QString beschreibung = text(QAccessible::Description);
-    if (jetzt == gemeldet && beschreibung == gemeldeteBeschreibung) return;
-    // Both maps point into jetzt and gemeldet. They must be used up before gemeldet is replaced
-    // below.
+    const bool unveraendert = jetzt == gemeldet && beschreibung == gemeldeteBeschreibung;
+    if (unveraendert && kinder.empty()) return;
+    // The maps neu and alt point into jetzt and gemeldet. They must be used up before gemeldet is
+    // replaced below.
     std::unordered_map<const void*, const TZeichnungsTeil*> neu;
     for (const TZeichnungsTeil& teil : jetzt) neu.emplace(teil.element, &teil);
+
+    // Gone: announced and forgotten. An element of the same address that is there again as
+    // the other kind counts as gone too, unless gibKind has already replaced its interface.
+    const auto istVerwaist = [&](const void* element, QAccessible::Id id) {
+        const auto n = neu.find(element);
+        return n == neu.end() || !gehoertZu(QAccessible::accessibleInterface(id), *n->second);
+    };
+    for (const TZeichnungsTeil& vorher : gemeldet) {
+        const auto k = kinder.find(vorher.element);
+        if (k != kinder.end() && istVerwaist(k->first, k->second)) vergiss(vorher.element);
+    }
+    // Then the interfaces of parts that came and went between two reports. They are collected
+    // first, since vergiss changes kinder.
+    std::vector<const void*> nieGemeldet;
+    for (const auto& [element, id] : kinder) {
+        if (istVerwaist(element, id)) nieGemeldet.push_back(element);
+    }
+    for (const void* element : nieGemeldet) vergiss(element);
+    if (unveraendert) return;
+
     std::unordered_map<const void*, const TZeichnungsTeil*> alt;
     for (const TZeichnungsTeil& teil : gemeldet) alt.emplace(teil.element, &teil);
-
-    // Gone: announced and forgotten. An element of the same address that is there again as
-    // the other kind counts as gone too.
-    for (const TZeichnungsTeil& vorher : gemeldet) {
-        const auto n = neu.find(vorher.element);
-        if (n == neu.end() || n->second->istZustand != vorher.istZustand) vergiss(vorher.element);
-    }
     for (const TZeichnungsTeil& teil : jetzt) {
         const auto a = alt.find(teil.element);
         // Only an entry of the same address and the same kind counts as the earlier version;
@@ -397,7 +433,8 @@
 }
 
 QAccessible::Role TZeichnungsTeilZugang::role() const {
-    // States are reported as graphics, connections as links.
+    // States are reported as graphics, connections as links. gehoertZu tells the two kinds apart by
+    // these roles, so they must stay different and must not depend on the document.
     return istZustand ? QAccessible::Graphic : QAccessible::Link;
 }
 
